The stats panel in the truck and driver garages shows acceleration, armour and top speed (Reflexes, Grit and Nerve for drivers) only as the length of a bar. Two models with close values look almost the same, and nothing tells the player how near a model comes to the best one on offer without stepping through them all. Each stat bar should show its value as a percentage that follows the model on display, and should mark the highest value that garage offers for that stat. Players spend coins on these differences, so they should be readable.

Each row of the stats panel is a name label followed by a bar from `ui::bar`, 180 units wide and 26 high. The returned `Image` is stored in `acclFiller`, `Healthfiller` or `speedFiller`, and its fill amount is the only place where the player sees the value. There is no number, and nothing on the bar refers to the other models in the same garage.

The driver table shows why that is too little. The second driver has Reflexes 0.55 and the third has 0.60. On a bar 180 units wide those fills are about 99 and 108 units long, so the difference is 9 units, and the player never sees both at once because the garage shows one model at a time. With the number on the bar, the same two drivers read 55% and 60%. The best Reflexes value in that table is 0.90, so a fixed mark at 90% of the bar also shows how much room is left above either of them.

The percentage has to follow the model, and the code that sets the fills is in `GarageScript`, not here. I could work the number out from `vehicleStat` and the current index, but the index is exposed differently by the two garages, and the text could then disagree with the bar. Reading `fillAmount` from the `Image` itself avoids both problems, because the number is always derived from what is drawn. A small component on the fill object, holding pointers to the fill and its label, is enough, and the shared garage script needs no new field.

I want that component to work in `lateUpdate`. The engine runs routines after `update` and before `lateUpdate`, so if a fill is ever moved by a routine, the number still belongs to the same frame. The component rounds with `std::lround`, since 0.55f times 100 need not be exactly 55 and truncation could show one less for some values. It remembers the last percentage it wrote and leaves the text alone while that is unchanged. The label is built as "0%", which matches the initial remembered value of 0.

The best value is different in kind: it depends only on the garage's list and does not change as the player steps, so it can be computed once while the interface is built. I take the maximum per stat separately, because the best model for one stat need not be the best for another. The result goes into an array in the order acceleration, health, speed, the same order as `fills`, so the loop can index both with `i`. For the drivers it is 0.90, 0.85 and 0.90.

This makes the order of the steps in `buildGarages` matter. Both garages already fill `vehicleStat` before they call `buildGarageUi`, so no call has to move, but today nothing says that this is required. If someone filled the list afterwards, every mark would sit at the left end of its bar without any error. I therefore want the comments at both places to state the dependency.

For the layout, I considered a separate column for the numbers, but the bars would have to become shorter, which makes the lengths even harder to compare. Placing the label and the mark on the bar keeps the existing label and bar columns as they are. Both become children of the fill object. Its `fillAmount` cuts the picture and not the rectangle, so an anchor at 0.90 should land where a 90% fill ends. The mark is 4 units wide, and the percentage sits in the centre in size 18, which fits the height of 26.

A test should open the driver garage, step from the second driver to the third, and expect the Reflexes text to go from 55% to 60% after a frame, while the mark's anchor stays at 0.90. The same check on the trucks should compare the text with the rounded values of `TruckCatalog::bars()`. It still has to be confirmed that `GarageScript` writes the stats into the fills unscaled, which is probably so, because the catalogue describes its bars as fills from 0 to 1.

@@ -10,6 +10,8 @@
 #include "game/vehicles/TruckCatalog.hpp"
 #include "vehicle/TruckModels.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
 // driver garage labels Reflexes, Grit and Nerve.
 const GarageScript::VehicleStats kDriverStats[] = {
     {0.40f, 0.50f, 0.40f}, {0.55f, 0.55f, 0.50f}, {0.60f, 0.75f, 0.55f}, {0.75f, 0.70f, 0.70f}, {0.90f, 0.85f, 0.90f}};
+
+// Writes how full a stat bar is as a percentage, so that two close values can be told apart. It
+// reads the bar itself, so the number always agrees with what is drawn.
+class FillPercent : public engine::Component {
+public:
+    engine::Image* fill = nullptr;
+    engine::Text* label = nullptr;
+
+    // Runs after the frame's routines, so the number does not trail a fill that one of them moves.
+    void lateUpdate() override {
+        const long percent = std::lround(fill->fillAmount * 100.0f);
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // The label is built with "0%".
+    long shown_ = 0;
+};
+
+// The highest value of each stat among a garage's models; the three may come from different models.
+GarageScript::VehicleStats bestStats(const std::vector<GarageScript::VehicleStats>& models) {
+    GarageScript::VehicleStats best;
+    for (const auto& s : models) {
+        best.acceraltion = std::max(best.acceraltion, s.acceraltion);
+        best.health = std::max(best.health, s.health);
+        best.topSpeed = std::max(best.topSpeed, s.topSpeed);
+    }
+    return best;
+}
 
 // The parts that buildGarages still has to wire up, because the two garages store them under
 // different names or give them different actions.
@@ -89,6 +122,9 @@
     // Pointers to the script's own fields, so the loop below can fill them in. Their order has to
     // match statNames: acceleration, health, speed.
     engine::Image** fills[3] = {&g.acclFiller, &g.Healthfiller, &g.speedFiller};
+    // What the marks on the bars show, in the same order as the fills.
+    const auto top = bestStats(g.vehicleStat);
+    const float best[3] = {top.acceraltion, top.health, top.topSpeed};
     // Labels get a column of their own, wide enough for the longest ("Acceleration"), the bars the rest.
     for (int i = 0; i < 3; ++i) {
         // Rows at -70, -125 and -180, below the name label that showOnTurntable puts at the top.
@@ -98,6 +134,13 @@
         ui::label(stats, std::string(statNames[i]) + "Label", {{0.0f, 1.0f}, {18, y}, {160, 40}}, statNames[i], 22, false,
                   engine::TextAlign::MiddleLeft);
         *fills[i] = ui::bar(stats, statNames[i], {{1.0f, 1.0f}, {-18, y}, {180, 26}}, i == 1 ? palette::good : palette::primary);
+        // The fill amount cuts the picture and not the rectangle, so an anchor at the best value
+        // lands where a fill of that value ends.
+        GameObject* fill = &(*fills[i])->gameObject();
+        ui::image(fill, "BestMark", {{best[i], 0.5f}, {0, 0}, {4, 26}}, palette::text);
+        auto* percent = fill->addComponent<FillPercent>();
+        percent->fill = *fills[i];
+        percent->label = ui::label(fill, "Percent", {{0.5f, 0.5f}, {0, 0}, {80, 26}}, "0%", 18, true);
     }
 
     g.unlockdialog = ui::panel(c, "unlockdialog", {{0.5f, 0.55f}, {0, 0}, {300, 90}});
@@ -152,7 +195,8 @@
     // the same pointer on to the main menu script.
     trucks->mainMenuCamera = scene.findByName("mainMenuCamera");
     trucks->VehiclePrices.assign(TruckCatalog::prices().begin(), TruckCatalog::prices().end());
-    // The bars show what the truck really is on the road.
+    // The bars show what the truck really is on the road. Filled before buildGarageUi, which marks
+    // the best value of each stat on its bar.
     for (const auto& b : TruckCatalog::bars()) trucks->vehicleStat.push_back({b.acceleration, b.armour, b.topSpeed});
     // The script is passed as its GarageScript base, which holds the shared fields. Those with
     // names of their own, the canvas and the unlock button, are set from the result just after.
@@ -187,7 +231,8 @@
     // follow one another.
     drivers->CarSelectionCam = truckStage.camera;
     drivers->CarSelectionCanvas = truckUi.canvas;
-    // The tables above are copied into the script's own lists, as the truck prices were.
+    // The tables above are copied into the script's own lists, as the truck prices were, and the
+    // stats again before buildGarageUi reads them.
     drivers->CharacterPrices.assign(std::begin(kDriverPrices), std::end(kDriverPrices));
     drivers->vehicleStat.assign(std::begin(kDriverStats), std::end(kDriverStats));
     auto driverUi = buildGarageUi(m, *drivers, "CharSelectionCanvas", "CHOOSE YOUR DRIVER", "UnlockThisCharrButton",
